The uncached-reading tests get a file's contents as a return value, but the reader's mode through an optional pointer. Each test that checks the mode must therefore declare a placeholder variable first, and one test reuses that variable for two different reads. Make every whole-file read hand back its contents and its mode together, so each check plainly refers to one read. All existing checks must stay.

The helper `readAll` has two results but returns only one of them. The bytes come back as a `QByteArray`, while the mode goes through a `FileReader::Mode*` that defaults to `nullptr` and is written only when the caller supplies it. Both tests that check the mode therefore declare `FileReader::Mode mode{};` before their first read. That value-initialised variable already equals `FileReader::Mode::Cached`, the first enumerator, before any file is read. In the loop over sizes the same variable serves the bypassing read and then the plain read, so what `mode` means depends on which `readAll` call ran last, and that call is buried inside an `EXPECT_EQ` argument.

I want `readAll` to return a small aggregate holding the bytes and the mode, and to lose its third parameter. Keeping the pointer and using two separate variables would remove the reuse, but the placeholders and the null check would remain. A second helper that returns only the mode would open and read the file again, so its answer would belong to a different read from the one whose bytes are compared. With one returned value, the two facts come from the same `FileReader` by construction.

The moment at which the mode is taken matters. Today `reader.mode()` is called after the loop has reached an empty chunk, and I keep it there. `FileReader` has a private `openFallback` that takes an offset to resume at, so the mode can probably change from `Direct` to `DroppedCache` partway through a file. Asking before the loop could then report a mode that the reader later abandoned. The bytes still have to be copied chunk by chunk with `toByteArray()`, because a view is valid only until the next call to `next()`.

Take the 4097-byte file on ext4. At present the bypassing read is expected to set `mode` to `Direct`, and the plain read then overwrites it with `Cached`. Afterwards, `uncached.mode` holds the first answer and `cached.mode` the second, and both remain available. For the 0-byte file the loop body does not run, so the bytes are empty, yet the mode is still reported as it is now. For `/proc/version` the expected mode stays `DroppedCache`, the bytes must still be non-empty, and they are still compared with a plain read made afterwards.

No new test is needed, since the helper is exercised by the existing checks, and these have to keep their full strength: the byte comparison and the mode check for both kinds of read in the loop, and the three expectations for `/proc/version`. The order of the reads also stays the same, with the bypassing read first. The streamed file system type and size remain on the same expectations as before. The one thing someone running the tests could notice is that a failing expectation prints expressions such as `uncached.mode` instead of `mode`, which also says which read went wrong.

@@ -16,12 +16,18 @@
 
 namespace {
 
-QByteArray readAll(const QString& path, BypassCache bypass, FileReader::Mode* mode = nullptr) {
+// The content of a whole file and the mode its reader ended in: a reader can change to the
+// fallback while it reads.
+struct ReadResult {
+    QByteArray bytes;
+    FileReader::Mode mode;
+};
+
+ReadResult readAll(const QString& path, BypassCache bypass) {
     FileReader reader(path, bypass, 1 << 20);
     QByteArray all;
     for (QByteArrayView chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next()) all += chunk.toByteArray();
-    if (mode) *mode = reader.mode();
-    return all;
+    return {all, reader.mode()};
 }
 
 // A folder on a file system of `type`, or empty when this machine has none writable.
@@ -51,12 +57,13 @@
         for (qint64 size : {0LL, 1LL, 4095LL, 4096LL, 4097LL, (1LL << 20) + 1, 3LL << 20}) {
             const QByteArray bytes = patternBytes(size, 7);
             const QString path = folder.write(QStringLiteral("f%1").arg(size), bytes);
-            FileReader::Mode mode{};
-            EXPECT_EQ(readAll(path, BypassCache::Yes, &mode), bytes) << type.constData() << " " << size;
-            EXPECT_NE(std::find(expectedModes.begin(), expectedModes.end(), mode), expectedModes.end())
+            const ReadResult uncached = readAll(path, BypassCache::Yes);
+            EXPECT_EQ(uncached.bytes, bytes) << type.constData() << " " << size;
+            EXPECT_NE(std::find(expectedModes.begin(), expectedModes.end(), uncached.mode), expectedModes.end())
                 << type.constData();
-            EXPECT_EQ(readAll(path, BypassCache::No, &mode), bytes);
-            EXPECT_EQ(mode, FileReader::Mode::Cached);
+            const ReadResult cached = readAll(path, BypassCache::No);
+            EXPECT_EQ(cached.bytes, bytes);
+            EXPECT_EQ(cached.mode, FileReader::Mode::Cached);
         }
     }
 }
@@ -65,11 +72,10 @@
 // flush, drop the cache and read plainly instead of failing.
 TEST(FileReader, FallsBackWhereODirectIsRefused) {
     const QString path = QStringLiteral("/proc/version");
-    FileReader::Mode mode{};
-    const QByteArray uncached = readAll(path, BypassCache::Yes, &mode);
-    EXPECT_EQ(mode, FileReader::Mode::DroppedCache);
-    EXPECT_FALSE(uncached.isEmpty());
-    EXPECT_EQ(uncached, readAll(path, BypassCache::No));
+    const ReadResult uncached = readAll(path, BypassCache::Yes);
+    EXPECT_EQ(uncached.mode, FileReader::Mode::DroppedCache);
+    EXPECT_FALSE(uncached.bytes.isEmpty());
+    EXPECT_EQ(uncached.bytes, readAll(path, BypassCache::No).bytes);
 }
 
 TEST(FileReader, ChunksAreFullUntilTheEnd) {
